The executor tests exercise a breakpoint that matches a step point's marker word only as a trace point, which never pauses. Add coverage for a pausing breakpoint set by marker: where the pass stops, how the program goes on once the breakpoint is cleared, and how such a breakpoint shares the slot table with breakpoints set by position. A mix-up of marker and position would go unnoticed today.

A breakpoint slot holds a program, a position and a kind. When the program is Q7BP_BY_MARKER, the position field holds a marker word instead of a byte offset, so the same 16-bit field has two meanings. The trace point test ends by checking queued errors whose value carries marker 5 and program 0xFFFF, which proves that a marker can match. It says nothing about pausing, because trace points never pause. The slot test, around the place where it calls Q7VM_CheckBreakpoint for program 3, uses marker 0 and tells a hit from a miss by position alone.

I want one test that goes through a whole pass and a few direct checks on the slots. The pass test needs a step point with a different marker ahead of the marked one, so that a breakpoint matching any step point would stop too early. Program 1 therefore starts with STEP_POINT 9, program 2 has STEP_POINT 5 between its two marks, and program 3 follows to show that the pass ends at the pause. With a break on marker 5, TRACE must read 12, paused_program must be 2, and debug_pos1 must be the byte offset of the step point, not the marker value 5. I take that offset from LabelAt, so the test does not depend on instruction sizes. The slot must still hold Q7BP_BREAK, since only a one-shot is used up by a hit.

For the resume I clear the breakpoint by the same marker and then send RUN. Without task lists, the pass starts at program 1 again and program 2 continues behind its step point, so TRACE goes from 12 to 12134 and paused_program returns to 0. If clearing by marker or resuming went wrong, the digits would show it.

The slot test is the right place for the matching rule, because it already holds entries for position 4 in slots 0 and 1. Adding marker 4 there makes the two meanings collide on purpose. The new entry must land in slot 2 and leave the others alone. A step point at position 6 with marker 4 must then answer 1 for program 1 and for program 2, while position 4 with marker 6 in program 1 must answer 0. The current checks give no answer for these inputs, since their only marker value is 0. An implementation that compared the field with the position would fail both ways.

I clear the marker entry again before the loop that fills the slots from index 2, because that loop and the full-table check after it need those slots free. The clearing is itself worth checking: slot 2 must be empty, slot 1 must still hold program 2 at position 4, and the earlier hit must now answer 0. I leave out a one-shot set by marker, because the pause and the matching rule are what is untested here. The kernel code stays as it is, and the existing expectations keep their values.

@@ -219,6 +219,29 @@
     EXPECT_EQ(errs[i].value, 1u);                         // position 0, program 1
     EXPECT_EQ(errs[i + 1].value, (5u << 16) | 0xFFFFu);   // marker 5, program 0xFFFF
   }
+}
+
+TEST(Exec, BreakpointByMarkerPausesAtTheMarkedStepPoint) {
+  App a;
+  a.program("STEP_POINT 9\n" + a.mark(1) + "RET\n");
+  a.program(a.mark(2) + "marked:\n STEP_POINT 5\n" + a.mark(3) + "RET\n");
+  a.simple(4);
+  uint16_t marked = uint16_t(LabelAt(a.b, a.mark(2) + "marked:\n STEP_POINT 5\n RET\n", "marked"));
+  ExecApp app(a.b);
+  ASSERT_EQ(app.rc(), 0);
+  Q7VM_SetBreakpoint(app.db(), Q7BP_BY_MARKER, 5, Q7BP_BREAK);
+  pass(app);
+  EXPECT_EQ(app.dint(a.trace), 12);  // marker 9 passed over, program 3 did not run
+  EXPECT_EQ(app.st()->paused_program, 2);
+  EXPECT_EQ(app.st()->debug_pos1, marked);  // the step point's offset, not the marker
+  EXPECT_EQ(Q7VM_GetBreakpoints(app.st())[0].kind, Q7BP_BREAK);
+
+  Q7VM_SetBreakpoint(app.db(), Q7BP_BY_MARKER, 5, Q7BP_FREE);
+  request(app, "RUN");
+  pass(app);
+  // Program 1 again, then 2 behind its step point, then 3.
+  EXPECT_EQ(app.dint(a.trace), 12134);
+  EXPECT_EQ(app.st()->paused_program, 0);
 }
 
 TEST(Exec, BreakpointSlotsFollowSetAndClearRules) {
@@ -246,6 +269,17 @@
   EXPECT_EQ(Q7VM_CheckBreakpoint(db, 3, 4, 0), 1);  // kind 5 behaves as a breakpoint
   EXPECT_EQ(slot(0), T(3, 4, 5));
   EXPECT_EQ(Q7VM_CheckBreakpoint(db, 3, 6, 0), 0);
+
+  // By marker: a slot of its own beside position 4, matched in any program.
+  Q7VM_SetBreakpoint(db, Q7BP_BY_MARKER, 4, Q7BP_BREAK);
+  EXPECT_EQ(slot(2), T(Q7BP_BY_MARKER, 4, 1));
+  EXPECT_EQ(Q7VM_CheckBreakpoint(db, 1, 6, 4), 1);
+  EXPECT_EQ(Q7VM_CheckBreakpoint(db, 2, 6, 4), 1);
+  EXPECT_EQ(Q7VM_CheckBreakpoint(db, 1, 4, 6), 0);  // position 4 is not marker 4
+  Q7VM_SetBreakpoint(db, Q7BP_BY_MARKER, 4, 0);
+  EXPECT_EQ(slot(2), T(0, 0, 0));
+  EXPECT_EQ(slot(1), T(2, 4, 1));
+  EXPECT_EQ(Q7VM_CheckBreakpoint(db, 1, 6, 4), 0);
 
   for (uint16_t i = 2; i < Q7BP_SLOTS; ++i) Q7VM_SetBreakpoint(db, 10, i, Q7BP_BREAK);
   Q7Breakpoint before[Q7BP_SLOTS];
